In the farm and balloon puzzle pictures, the light does not come from the sun that is drawn. The sun stands at the upper right, yet the silo is dark on its right side, the balloons shine on their left, and the big balloon's ground shadow lies on the sun's side of its basket. Light the barn, silo, windmills, hay bales, puddle, balloons and bridge from the sun of their own picture, with matching bright sides, dark sides and ground or water shadows. Children match pieces by such cues, so they should agree. The other six pictures must stay as they are.

The farm picture puts its sun at (292, 30) and the balloon picture puts its sun at (290, 30), so in both the light should come from the upper right. None of the drawing functions involved knows this. drawSilo receives only the painter, drawWindmill, drawHayBale, drawPuddle and drawBalloon receive positions and sizes but no light, and whatever shading they have is fixed inside them.

The fixed choices contradict the picture in several places. drawSilo lays a translucent strip over the right 6 px of the tube, which is the side facing the sun. drawPuddle puts its highlight at -rx * 0.3, and drawBalloon puts its shine at -r * 0.45, so both are on the side away from the sun. The soft shadow of the big balloon is centred at x 168 while the balloon is centred at x 160, so the shadow has slipped toward the sun.

Flipping those four signs would be the smallest remedy, but it would leave the same trap behind. The next person to move a sun would have to find every hard-coded side again. It would also do nothing for the windmill tower, the hay bales and the basket, which are flat fills. I therefore prefer to pass the centre of the sun to each of these functions and derive the side from it. Each scene then states its sun once and uses that point both for drawSun and for the lighting.

The basis is a unit vector from an object toward the sun, and its horizontal component, which I call the lean. The lean is close to 1 when the sun is far to the right, close to -1 when it is far to the left, and 0 when it is straight above. A plain left-or-right sign would be simpler, but the balloon picture shows why it is not enough. Its windmill stands at x 292 under a sun at x 290, so a sign would shade the right side at full strength because of a 2 px difference.

With the lean, that windmill gets -2 / 130, about -0.015. A shade strength of 70 is multiplied by 0.015 and rounds to 1, so the tower stays evenly lit, and its shadow falls almost straight toward the viewer. The farm windmill at (272, 108) has a lean of about 0.25 and gets a mild shade on its left. That is the behaviour I want from one function with no special case.

I need two ways of shading. Upright things such as the barn, the silo, the tower and the basket take a horizontal gradient whose strength follows the lean. Round things such as the hay bales and the balloon envelope take a gradient along the real direction to the sun. Both can share one routine that fades white out toward the middle of the shape and then builds up the shade to the far edge. QLinearGradient suits this directly.

The silo makes a good worked example. Its foot is at (111, 150), so the lean is 181 / 217, about 0.83. At present the colour (40, 40, 70) at alpha 40 covers x 116 to 122 and the left side is plain. With the new shading, the right edge starts with white at alpha 42 and the left edge ends with shade at alpha 92. A 3 px glint is centred near x 116.8, because it moves 7 px times the lean away from the middle.

For the big balloon, centred at (160, 54) with r 44, the shine is now centred at x 140.2. The lean there is about 0.98, so the shine moves to about x 179.5 at the same height. Its ground shadow is shifted by 12 px times the lean and lands at about x 148 instead of 168. The puddle at x 206 has a lean of about 0.49, so its highlight moves from x 197 to about x 214.8.

The barn front and the silo both stand on y 150 and are close together, so their cast shadows fall side by side on the ground. Filling two translucent shapes one after the other would leave a darker patch where they cross. I collect the shadow shapes with united and fill them once, which keeps the tone even. The windmill can use the same routine with a single foot. A hay bale is round underneath, so a small drawSoftShadow slipped away from the sun fits it better than a slanted quadrilateral.

The ground shadows force one change of order in the farm. The path from the barn door is filled after the barn, so it would paint over the barn's shadow and cut it in two. I draw the path first, then the shadows, then the silo and the barn. The path starts at y 150, exactly on the barn's ground line, so the barn now covers that top edge and nothing else about the path changes. The silo still comes before the barn, because the barn roof has to overlap the silo's left edge.

Outlines need some care. Putting a light gradient over a filled and outlined shape also lightens the inner half of its dark outline, which would weaken the style. The shading routine can therefore stroke the outline again when it is given a width. The envelope does not need this, since drawBalloon already strokes it after the clipped parts. On the barn I shade the finished front from just inside its walls, so the door and windows darken with the planks, and a narrow eaves shadow goes under the roof.

The bridge should follow the same light, since it is drawn in the balloon scene itself. Its shadow is the same curve, moved 4 px down and a little away from the sun. I clip it to the river, because the ends of the bridge rest on the banks and should not throw a shadow there. It has to be stroked after the river and before the two bridge strokes, so that only its lower part shows below the wood.

The public side stays as it is. The castle, nature, seaside and winter scenes call newPuzzleCanvas, drawDaySky and drawMeadowGround, and I leave all three alone, so those six pictures do not change. Trees, the house, the fence and the animals come from shared helpers that take no light, and giving them one would reach into other files. The farm and balloon pictures do change on purpose, so any stored copies of them probably have to be generated again.

A test should compare tones rather than exact colours. In puzzleFarm, row y 99 lies between two of the silo's seams, and there the pixel at x 103 should be darker than the one at x 119, which is the reverse of today. In puzzleBalloon, the ground shadow should be centred left of x 160. It is also worth checking by eye that the windmill under the sun has no visibly dark side, since that case is what justifies scaling by the lean.

@@ -19,9 +19,92 @@
 namespace art {
 namespace {
 
+// ---- Sunlight ----
+
+// Each scene hands the centre of its sun to the things drawn here, so that bright sides, dark sides
+// and shadows agree with the sun in the picture.
+
+// The bluish tint shared by shaded sides and cast shadows.
+QColor shadeColour(int alpha) {
+  return QColor(40, 40, 70, alpha);
+}
+
+// Unit vector from `at` toward the sun. A point on the sun's own centre counts as lit from above.
+QPointF towardSun(QPointF sun, QPointF at) {
+  const QPointF d = sun - at;
+  const qreal length = std::hypot(d.x(), d.y());
+  if (length <= 0) {
+    return QPointF(0, -1);
+  }
+  return d / length;
+}
+
+// How far the light leans sideways at `at`: close to 1 with the sun far to the right, close to -1
+// with it far to the left, and 0 with it straight above.
+qreal sunLean(QPointF sun, QPointF at) {
+  return towardSun(sun, at).x();
+}
+
+// Lays light and shade over `shape` along the unit vector `dir`, which points to the bright side.
+// White of alpha `light` fades out toward the middle, and from there the shade grows to alpha
+// `dark` at the far side. With `outline` above 0, the dark outline is stroked again at that width,
+// because the light would otherwise wash out its inner half.
+void fillLight(QPainter& p, const QPainterPath& shape, QPointF dir, int light, int dark,
+               qreal outline) {
+  const QRectF box = shape.boundingRect();
+  // Half the extent of the bounding box along `dir`, so the gradient spans the whole shape.
+  const qreal reach = (std::abs(dir.x()) * box.width() + std::abs(dir.y()) * box.height()) / 2;
+  QLinearGradient tone(box.center() + dir * reach, box.center() - dir * reach);
+  tone.setColorAt(0.0, QColor(255, 255, 255, light));
+  tone.setColorAt(0.45, QColor(255, 255, 255, 0));
+  tone.setColorAt(0.55, shadeColour(0));
+  tone.setColorAt(1.0, shadeColour(dark));
+  p.fillPath(shape, tone);
+  if (outline > 0) {
+    strokeLine(p, shape, outline, ink::kOutline);
+  }
+}
+
+// Lights an upright thing from the side. Both strengths shrink with the lean, so a wall straight
+// below the sun stays evenly lit.
+void shadeUpright(QPainter& p, const QPainterPath& shape, qreal lean, int light, int dark,
+                  qreal outline = 0) {
+  const qreal strength = std::abs(lean);
+  fillLight(p, shape, QPointF(lean < 0 ? -1 : 1, 0), qRound(light * strength),
+            qRound(dark * strength), outline);
+}
+
+// Lights a round thing along the real direction to the sun.
+void shadeRound(QPainter& p, const QPainterPath& shape, QPointF sun, int light, int dark,
+                qreal outline = 0) {
+  fillLight(p, shape, towardSun(sun, shape.boundingRect().center()), light, dark, outline);
+}
+
+// The foot of an upright thing: its two ends on the ground line `y`, and the height above it.
+struct Footing {
+  qreal left;
+  qreal right;
+  qreal y;
+  qreal h;
+};
+
+// Lays the shadows of upright things on the ground. Each falls toward the viewer and away from the
+// sun. The shapes are united and filled once, so overlapping shadows do not darken each other.
+void castShadows(QPainter& p, QPointF sun, std::initializer_list<Footing> things) {
+  QPainterPath all;
+  for (const Footing& f : things) {
+    const qreal lean = sunLean(sun, QPointF((f.left + f.right) / 2, f.y));
+    const QPointF tip(-lean * f.h * 0.45, f.h * 0.12);
+    const QPointF left(f.left, f.y);
+    const QPointF right(f.right, f.y);
+    all = all.united(polygonPath({left, right, right + tip, left + tip}));
+  }
+  p.fillPath(all, shadeColour(55));
+}
+
 // ---- Farm ----
 
-void drawBarn(QPainter& p) {
+void drawBarn(QPainter& p, QPointF sun) {
   // The barn is drawn at fixed canvas coordinates: the wall spans x 18..94 and y 82..150, and the
   // roof overhangs it down to y 84.
   const QColor red(204, 66, 54);
@@ -78,12 +161,23 @@
     window.addRect(QRectF(x, 92, 8, 9));
     fillOutlined(p, window, QColor(255, 226, 120), 1.2);
   }
+  // Light and shade go over the finished barn, so planks, door and windows darken together. The
+  // front starts below the roof's outline and stays just inside the wall's outline.
+  const qreal lean = sunLean(sun, QPointF(56, 150));
+  const QRectF frontBox(18.8, 84.8, 74.4, 64.4);
+  QPainterPath front;
+  front.addRect(frontBox);
+  shadeUpright(p, front, lean, 40, 70);
+  // The eaves throw a narrow shadow on the top of the wall.
+  p.fillRect(QRectF(frontBox.left(), frontBox.top(), frontBox.width(), 5), shadeColour(60));
+  shadeUpright(p, roof, lean, 50, 80, 1.6);
 }
 
 // The silo sits just right of the barn. puzzleFarm draws it first, so the barn roof, which reaches
 // x 102, overlaps the silo's left edge.
-void drawSilo(QPainter& p) {
+void drawSilo(QPainter& p, QPointF sun) {
   const QRectF body(100, 64, 22, 86);
+  const qreal lean = sunLean(sun, QPointF(body.center().x(), body.bottom()));
   QPainterPath dome(QPointF(body.left(), body.top()));
   // A quadratic curve only reaches halfway to its control point, so the dome peaks 11 px above the
   // body top. The yellow dot, 13 px above the top with radius 2, sits on that peak.
@@ -98,24 +192,33 @@
   for (qreal y = body.top() + 10; y < body.bottom(); y += 10) {
     p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
   }
-  // A translucent strip over the right 6 px shades the tube.
-  p.fillRect(QRectF(body.right() - 6, body.top(), 6, body.height()), QColor(40, 40, 70, 40));
+  shadeUpright(p, tube, lean, 50, 110, 1.5);
+  // A 3 px glint runs down the tube. It sits in the middle under a high sun and moves up to 7 px
+  // toward a low one.
+  const qreal glint = body.center().x() + lean * 7;
+  p.fillRect(QRectF(glint - 1.5, body.top(), 3, body.height()), QColor(255, 255, 255, 80));
   p.restore();
   fillOutlined(p, dome, QColor(214, 76, 58), 1.5);
+  shadeUpright(p, dome, lean, 60, 90, 1.5);
   fillOutlined(p, ellipsePath(QPointF(body.center().x(), body.top() - 13), 2, 2), ink::kStar, 1.0);
 }
 
 // `base` is the bottom middle of the tower and `h` its height. The tower narrows from 0.4h to
-// 0.24h wide, the cap peaks at 1.22h, and the sails turn about a hub at 0.92h.
-void drawWindmill(QPainter& p, QPointF base, qreal h, qreal turn) {
+// 0.24h wide, the cap peaks at 1.22h, and the sails turn about a hub at 0.92h. The tower's shadow
+// is laid first, so the ground under the windmill must already be painted.
+void drawWindmill(QPainter& p, QPointF base, qreal h, qreal turn, QPointF sun) {
+  const qreal lean = sunLean(sun, base);
+  castShadows(p, sun, {{base.x() - h * 0.2, base.x() + h * 0.2, base.y(), h}});
   const QPainterPath tower =
       polygonPath({base + QPointF(-h * 0.2, 0), base + QPointF(-h * 0.12, -h),
                    base + QPointF(h * 0.12, -h), base + QPointF(h * 0.2, 0)});
   fillOutlined(p, tower, QColor(250, 240, 222), 1.3);
-  fillOutlined(p,
-               polygonPath({base + QPointF(-h * 0.17, -h * 0.98), base + QPointF(0, -h * 1.22),
-                            base + QPointF(h * 0.17, -h * 0.98)}),
-               ink::kRoof, 1.3);
+  shadeUpright(p, tower, lean, 40, 70, 1.3);
+  const QPainterPath cap =
+      polygonPath({base + QPointF(-h * 0.17, -h * 0.98), base + QPointF(0, -h * 1.22),
+                   base + QPointF(h * 0.17, -h * 0.98)});
+  fillOutlined(p, cap, ink::kRoof, 1.3);
+  shadeUpright(p, cap, lean, 50, 80, 1.3);
   QPainterPath door;
   door.addRoundedRect(QRectF(base.x() - h * 0.06, base.y() - h * 0.24, h * 0.12, h * 0.24), 1.5,
                       1.5);
@@ -139,8 +242,12 @@
   fillOutlined(p, ellipsePath(hub, 2.2, 2.2), ink::kWoodDark, 1.0);
 }
 
-void drawHayBale(QPainter& p, QPointF c, qreal r) {
-  fillOutlined(p, ellipsePath(c, r * 1.2, r), QColor(244, 204, 96), 1.3);
+void drawHayBale(QPainter& p, QPointF c, qreal r, QPointF sun) {
+  // The soft shadow lies along the bale's lower edge and slips away from the sun.
+  drawSoftShadow(p, c + QPointF(-sunLean(sun, c) * r * 0.6, r * 0.95), r * 1.2, r * 0.3);
+  const QPainterPath bale = ellipsePath(c, r * 1.2, r);
+  fillOutlined(p, bale, QColor(244, 204, 96), 1.3);
+  shadeRound(p, bale, sun, 70, 80, 1.3);
   p.setPen(QPen(QColor(196, 150, 56), 1.0));
   p.setBrush(Qt::NoBrush);
   // Two rings offset to the left show the rolled end of the bale.
@@ -148,11 +255,13 @@
   p.drawEllipse(c + QPointF(-r * 0.35, 0), r * 0.25, r * 0.3);
 }
 
-void drawPuddle(QPainter& p, QPointF c, qreal rx, qreal ry) {
+void drawPuddle(QPainter& p, QPointF c, qreal rx, qreal ry, QPointF sun) {
   fillOutlined(p, ellipsePath(c, rx, ry), QColor(150, 104, 66), 1.3);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(190, 140, 96));
-  p.drawEllipse(c + QPointF(-rx * 0.3, -ry * 0.3), rx * 0.3, ry * 0.25);
+  // The highlight moves toward the sun. Even at a lean of 1 it reaches only 0.9rx, which keeps it
+  // inside the puddle.
+  p.drawEllipse(c + QPointF(sunLean(sun, c) * rx * 0.6, -ry * 0.3), rx * 0.3, ry * 0.25);
 }
 
 void scatterTufts(QPainter& p, std::initializer_list<QPointF> spots, qreal h) {
@@ -184,7 +293,8 @@
 // front: ropes, the optional child, the basket over the child, then the envelope over the rope
 // tops.
 void drawBalloon(QPainter& p, QPointF c, qreal r, const std::array<QColor, 3>& stripes,
-                 bool withChild) {
+                 QPointF sun, bool withChild) {
+  const qreal lean = sunLean(sun, c);
   // The basket top is 1.62r below the centre and the basket is 0.62r wide. For r 44 that is 71.3
   // px down and 27.3 px wide.
   const QPointF basketTop = c + QPointF(0, r * 1.62);
@@ -220,6 +330,7 @@
   for (qreal y = basketTop.y() + bw * 0.16; y < basketTop.y() + bw * 0.62; y += bw * 0.16) {
     p.drawLine(QPointF(basketTop.x() - bw, y), QPointF(basketTop.x() + bw, y));
   }
+  shadeUpright(p, basket, lean, 40, 80, 1.3);
   p.restore();
   QPainterPath rim;
   rim.addRoundedRect(QRectF(basketTop.x() - bw * 0.55, basketTop.y() - 1.5, bw * 1.1, 3.2), 1.5,
@@ -248,11 +359,14 @@
   QPainterPath belt(QPointF(c.x() - r * 1.1, c.y() + r * 0.25));
   belt.quadTo(QPointF(c.x(), c.y() + r * 0.45), QPointF(c.x() + r * 1.1, c.y() + r * 0.25));
   strokeLine(p, belt, r * 0.14, QColor(255, 246, 220));
+  // The shade covers bands and belt alike, which makes the envelope look round.
+  shadeRound(p, envelope, sun, 50, 90);
+  // The shine sits on the upper part of the envelope, on the side of the sun.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 70));
-  p.drawEllipse(c + QPointF(-r * 0.45, -r * 0.5), r * 0.2, r * 0.35);
+  p.drawEllipse(c + QPointF(lean * r * 0.45, -r * 0.5), r * 0.2, r * 0.35);
   p.restore();
-  // The outline is stroked again after the clipped bands, belt and shine so it stays on top.
+  // The outline is stroked again after the clipped bands, belt, shade and shine so it stays on top.
   strokeLine(p, envelope, 1.5, ink::kOutline);
   QPainterPath mouth;
   mouth.addRoundedRect(QRectF(c.x() - r * 0.32, c.y() + r * 1.04, r * 0.64, r * 0.12), 1, 1);
@@ -285,36 +399,42 @@
 }
 
 // The farm is painted back to front: sky, sun, clouds and birds, far hills and windmill, meadow,
-// farm buildings, then animals and flowers in front.
+// path, the shadows of the farm buildings, the buildings, then animals and flowers in front.
 QImage puzzleFarm() {
   QImage image = newPuzzleCanvas();
   QPainter p(&image);
   prepare(p);
   drawDaySky(p, 120);
-  drawSun(p, QPointF(292, 30), 15);
+  // The things below are lit from this same point.
+  const QPointF sun(292, 30);
+  drawSun(p, sun, 15);
   drawCloud(p, QPointF(142, 26), 0.75);
   drawCloud(p, QPointF(222, 18), 0.5);
   drawBird(p, QPointF(66, 18), 1.0);
   drawBird(p, QPointF(80, 26), 0.8);
   drawHill(p, QPointF(250, 124), 120, 34, ink::kGrass.lighter(112));
   drawHill(p, QPointF(70, 128), 110, 26, ink::kGrass.lighter(106));
-  drawWindmill(p, QPointF(272, 108), 34, 0.4);
+  drawWindmill(p, QPointF(272, 108), 34, 0.4, sun);
   drawMeadowGround(p, 114, ink::kGrass);
-  drawSilo(p);
-  drawBarn(p);
-  drawRoundTree(p, QPointF(196, 118), 86, ink::kLeaf, true);
-  // Dusty path from the barn door down to the bottom edge.
+  // Dusty path from the barn door down to the bottom edge. It comes before the buildings, so that
+  // their shadows fall across it.
   QPainterPath path(QPointF(38, 150));
   path.lineTo(QPointF(74, 150));
   path.quadTo(QPointF(90, 176), QPointF(104, 205));
   path.lineTo(QPointF(46, 205));
   path.quadTo(QPointF(46, 172), QPointF(38, 150));
   fillOutlined(p, path, QColor(236, 208, 150), 1.3);
+  // The barn is 108 px high up to its ridge, and the silo is 86 px high up to its dome. Both stand
+  // on y 150 and their shadows overlap, so they are cast together.
+  castShadows(p, sun, {{18, 94, 150, 108}, {100, 122, 150, 86}});
+  drawSilo(p, sun);
+  drawBarn(p, sun);
+  drawRoundTree(p, QPointF(196, 118), 86, ink::kLeaf, true);
   drawFence(p, 236, 322, 150, 16);
   drawSheep(p, {{268, 148}, 0.7, true});
-  drawPuddle(p, QPointF(206, 184), 30, 7);
-  drawHayBale(p, QPointF(140, 130), 9);
-  drawHayBale(p, QPointF(156, 134), 8);
+  drawPuddle(p, QPointF(206, 184), 30, 7, sun);
+  drawHayBale(p, QPointF(140, 130), 9, sun);
+  drawHayBale(p, QPointF(156, 134), 8, sun);
   drawCat(p, {{148, 126}, 0.6});
   scatterTufts(p, {{12, 164}, {122, 192}, {168, 160}, {248, 192}, {230, 158}, {312, 196}}, 6);
   for (const QPointF& c : {QPointF(20, 190), QPointF(160, 198), QPointF(240, 172),
@@ -346,7 +466,9 @@
   QPainter p(&image);
   prepare(p);
   drawDaySky(p, 112);
-  drawSun(p, QPointF(290, 30), 14);
+  // The things below are lit from this same point.
+  const QPointF sun(290, 30);
+  drawSun(p, sun, 14);
   drawCloud(p, QPointF(240, 64), 0.6);
   drawCloud(p, QPointF(54, 78), 0.55);
   drawCloud(p, QPointF(20, 16), 0.45);
@@ -378,6 +500,13 @@
   fillOutlined(p, river, ink::kSea.lighter(115), 1.3);
   QPainterPath bridge(QPointF(208, 172));
   bridge.quadTo(QPointF(224, 160), QPointF(244, 170));
+  // The bridge's shadow is the same curve, moved down and away from the sun. The clip keeps it on
+  // the water, because the ends of the bridge rest on the banks.
+  p.save();
+  p.setClipPath(river);
+  const qreal bridgeLean = sunLean(sun, QPointF(226, 166));
+  strokeLine(p, bridge.translated(-bridgeLean * 6, 4), 5.0, shadeColour(60));
+  p.restore();
   // Stroking the same curve 6.5 px wide in the outline colour, then 4.0 px wide in wood, leaves a
   // 1.25 px dark edge on each side.
   strokeLine(p, bridge, 6.5, ink::kOutline);
@@ -385,21 +514,24 @@
   drawHouse(p, QRectF(18, 130, 26, 20), ink::kWall, ink::kRoof);
   drawRoundTree(p, QPointF(62, 148), 34, ink::kLeaf);
   drawRoundTree(p, QPointF(8, 196), 30, ink::kLeafDark, true);
-  drawWindmill(p, QPointF(292, 160), 36, 1.1);
+  // This windmill stands almost straight below the sun, so its two sides look nearly the same and
+  // its shadow falls toward the viewer.
+  drawWindmill(p, QPointF(292, 160), 36, 1.1, sun);
   drawRoundTree(p, QPointF(270, 142), 24, ink::kLeaf);
   for (const QPointF& c : {QPointF(112, 186), QPointF(136, 178), QPointF(90, 194)}) {
-    drawHayBale(p, c, 6);
+    drawHayBale(p, c, 6, sun);
   }
   drawSheep(p, {{60, 186}, 0.7});
   drawSheep(p, {{36, 176}, 0.55, true});
   drawCow(p, {{284, 194}, 0.6, true});
   drawBalloon(p, QPointF(42, 38), 13,
-              {QColor(120, 200, 110), QColor(255, 214, 72), QColor(255, 140, 60)}, false);
-  // This shadow lies on the ground under the big balloon.
-  drawSoftShadow(p, QPointF(168, 168), 18, 4);
+              {QColor(120, 200, 110), QColor(255, 214, 72), QColor(255, 140, 60)}, sun, false);
+  // The big balloon's shadow lies on the ground below it, up to 12 px away from the sun's side.
+  const QPointF balloon(160, 54);
+  drawSoftShadow(p, QPointF(balloon.x() - sunLean(sun, balloon) * 12, 168), 18, 4);
   // With r 44 the basket top is at y 54 + 71.3 = 125.3.
-  drawBalloon(p, QPointF(160, 54), 44,
-              {QColor(228, 70, 56), QColor(255, 206, 64), QColor(70, 140, 220)}, true);
+  drawBalloon(p, balloon, 44,
+              {QColor(228, 70, 56), QColor(255, 206, 64), QColor(70, 140, 220)}, sun, true);
   return image;
 }
 
